A "Common start" or "Common end" line whose year is written with two digits, such as "  17-03-23 07:09:00", is currently taken literally. The period lands in year 17, while "00" is refused as no date at all. These lines give GPS time, which starts in 1980, so two digits are unambiguous for a century.

Please read a right-aligned two-digit year as the year of GPS time it stands for: 80 to 99 as 1980 to 1999, and 00 to 79 as 2000 to 2079. Years written with four digits must keep their meaning, and a blank year must still give no date.

`readPeriodBound` gets its year from `dateField(line, o_file::kPeriodYear)`, which cuts out four columns and hands them to `readIntegerField`. That function ignores blanks, so "  17" becomes the integer 17. The only lower limit on the year is `*year < 1`, so 17 passes and the period is silently dated about two thousand years too early. A missing date would at least be noticed, but this one looks like a good one.

The year "00" fails in the opposite way. It reads as 0, `*year < 1` is true, and the function returns `std::nullopt`. The same notation therefore gives a wrong date for most years and no date for 2000. The cause is that the integer alone no longer says how the year was written: "  17" and "0017" both arrive as 17, and "  00" and four blanks both arrive as 0.

For that reason I decide on the characters and not on the value. Expanding every year below 100 inside `readPeriodBound` would be shorter, but it would turn "0001" into 2001 and make a blank year count as 2000. The second result is the worse one, because a line without any year would suddenly have a plausible date. So the expansion applies only when the year columns hold two blanks followed by two digits. Every other form keeps the integer it gives today, including a single digit, a signed number and a left-aligned "17  ".

The window follows from the lines themselves, which carry GPS time. That time scale starts on 1980-01-06, so no period can lie before 1980, and the hundred years from 1980 to 2079 give each pair of digits exactly one meaning. I put the first year in a constant, `kFirstGpsYear`, and derive the century from it: 1900 plus the two digits, and 100 more if the result is below 1980. A window that moves with today's date would make the same report read differently from one year to the next, which is unacceptable for archived measurements.

Both the digit test and the integer read need the same four characters, so I move the column arithmetic out of `dateField` into `periodColumns`. `dateField` then only passes those characters to `readIntegerField`, and the month, day and time fields go through it as before. `yearField` sits on top and returns what `dateField` gives unless the two-digit form is present, so an unreadable year is still `std::nullopt` and still means no date.

With "  17-03-23 07:09:00", the present code passes 17 through the range test as the year; the new code gives 17 + 1900 = 1917, which is below 1980, and so 2017. With "  00-02-29 12:00:00", the present code stops at `*year < 1`; the new code gives 2000, and the day is then checked by `daysInMonth(2000, 2)`, which accepts 29 because 2000 is a leap year. The expansion has to come before the range test for this to work, and it does, since `year` already holds the full year when the test runs.

The per-report reader calls `readPeriodBound` directly, and `EntryItems::missing` judges dates with the same check, so the two should go on agreeing about whether a report has a date. The visible effect for them is that a "00" year now counts as given, and that other two-digit years carry the right century. Any code that takes the year columns by itself would still get 17, and whether such code exists still has to be checked. The comment on blank fields should also mention the year, because telling a blank year from "00" now matters.

A test should pin both edges of the window: "  79" gives 2079, "  80" gives 1980, "  99" gives 1999 and "  00" gives 2000. It should also hold the forms that must not move: "2017" stays 2017, "0017" stays 17, and four blanks give no date. One case with 29 February in "00" and one in "01", which must be refused, would show that the day is checked against the expanded year.

@@ -1,7 +1,8 @@
 /*
  * Checks station names, reads a period line's date and time into a PeriodBound, and works out from
  * an entry's flags and texts which report items it lacks. EntryItems::missing judges names and
- * dates with the same two checks the other functions here provide.
+ * dates with the same two checks the other functions here provide. A period's year written with two
+ * digits is taken as a year of GPS time, 1980 to 2079.
  */
 #include "reading/report_items.h"
 
@@ -22,26 +23,51 @@
 
 namespace {
 
-// An integer field among columns 29-47 of a period line (`text`).
-std::optional<std::int32_t> dateField(std::string_view text, o_file::Columns columns) {
+// GPS time starts on 1980-01-06: no period lies in an earlier year.
+constexpr std::int32_t kFirstGpsYear = 1980;
+
+// The characters of a field among columns 29-47 of a period line (`text`).
+std::string_view periodColumns(std::string_view text, o_file::Columns columns) {
   // `text` starts at column 29, so each field's offset is its column less 29: the month, columns
   // 34 to 35, is offset 5, length 2.
-  return readIntegerField(
-      text.substr(static_cast<std::size_t>(columns.first - o_file::kPeriod.first),
-                  static_cast<std::size_t>(columns.last - columns.first + 1)));
+  return text.substr(static_cast<std::size_t>(columns.first - o_file::kPeriod.first),
+                     static_cast<std::size_t>(columns.last - columns.first + 1));
+}
+
+// An integer field among those columns.
+std::optional<std::int32_t> dateField(std::string_view text, o_file::Columns columns) {
+  return readIntegerField(periodColumns(text, columns));
+}
+
+// Whether the four year columns hold two blanks and two digits: "  17", but not "0017" or "    ".
+bool isTwoDigitYear(std::string_view year) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return year.size() == 4 && year[0] == ' ' && year[1] == ' ' && isDigit(year[2]) &&
+         isDigit(year[3]);
+}
+
+// The year of a period line. Two digits stand for the one year from 1980 to 2079 that ends in
+// them; any other form is the number as it reads.
+std::optional<std::int32_t> yearField(std::string_view text) {
+  const std::optional<std::int32_t> year = dateField(text, o_file::kPeriodYear);
+  if (!year || !isTwoDigitYear(periodColumns(text, o_file::kPeriodYear))) return year;
+  // For example, 80 gives 1980, while 17 gives 1917, before GPS time, and so 2017.
+  const std::int32_t full_year = kFirstGpsYear / 100 * 100 + *year;
+  return full_year < kFirstGpsYear ? full_year + 100 : full_year;
 }
 
 }  // namespace
 
 std::optional<PeriodBound> readPeriodBound(std::string_view line) {
-  const std::optional<std::int32_t> year = dateField(line, o_file::kPeriodYear);
+  const std::optional<std::int32_t> year = yearField(line);
   const std::optional<std::int32_t> month = dateField(line, o_file::kPeriodMonth);
   const std::optional<std::int32_t> day = dateField(line, o_file::kPeriodDay);
   const std::optional<std::int32_t> hour = dateField(line, o_file::kPeriodHour);
   const std::optional<std::int32_t> minute = dateField(line, o_file::kPeriodMinute);
   const std::optional<std::int32_t> second = dateField(line, o_file::kPeriodSecond);
-  // One unreadable field means no date. A blank field reads as 0, so a blank month fails the range
-  // test below, while a blank hour passes as hour 0.
+  // One unreadable field means no date. A blank field reads as 0, so a blank year or month fails
+  // the range test below, while a blank hour passes as hour 0. The two-digit year "00" is already
+  // 2000 here, so it is not taken for a blank one.
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // Seconds up to 60 are allowed; the day is checked against daysInMonth for that year and month.
   if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) ||
